Adding a picture to SpumuxWriter under a number it already holds overwrites the PNG but leaves the earlier entry in the control file, so the old times show the new image. Let a caller redo a picture: the number should be listed once, with its latest offset and times, in its original place.

Add writes the PNG and then always calls push_back on m_entries. The image name comes from the number, as NAME.number.png, so adding number 4 twice writes one file but leaves two entries that both name it. The first entry still carries the offset and times of a picture that no longer exists on disk. FormatSpumuxControl writes an spu for each entry, so the control file would show the new image at the old time as well.

Take an image named film.4.png, added first for 5 s to 6 s and then again for 7 s to 8 s. At present m_entries holds both, and the control file lists film.4.png at 00:00:05.00 and again at 00:00:07.00. With the new behaviour there is one entry, from 00:00:07.00 to 00:00:08.00. If film.5.png is added afterwards, it still gets an entry of its own, because no listed image has that name.

I look the entry up by its image name, since that is what ties an entry to the file that was overwritten, and SpumuxEntry has no number field. Dropping duplicates in FormatSpumuxControl would be the wrong place: it formats the entries it is given, in the given order, and should not decide which of them are stale. I assign over the old entry instead of erasing it and appending, so a redone picture keeps its place in the stream. The linear search on each Add is cheap at the number of subtitles a film has, so a separate index is not worth keeping in step with the vector.

The update stays after the error return, so a failed write leaves the earlier entry alone. That is right, because FileReplacer keeps the old file whole on failure. The comments that say entries are appended need new wording. Callers pass a number with each picture, probably a different one each time, so their output should stay the same. A test should add numbers 4 and 5, then 4 again with another offset and other times, and expect two entries with the renewed 4 first.

@@ -1,7 +1,8 @@
 /*
  * Produces spumux output. Encode checks a drawn subpicture and crops it into a palette PNG. Add
- * writes that PNG through the replacer and appends an entry. WriteControl formats every entry into
- * the XML control file and replaces it whole. Times are rounded to hundredths both for the
+ * writes that PNG through the replacer and lists it, renewing the entry of a number added before.
+ * WriteControl formats every entry into the XML control file and replaces it whole. Times are
+ * rounded to hundredths both for the
  * duration check and for printing, so any picture Encode accepts prints an end later than its
  * start. Fault errors use their own category, which maps every fault to invalid_argument.
  */
@@ -80,8 +81,8 @@
     std::string text = "<subpictures format=\"";
     text += canvas.name;
     text += "\">\n <stream>\n";
-    // Entries are written in the order Add appended them, which is the order the pictures were
-    // saved.
+    // Entries are written in the order Add first listed them: a picture added again under its
+    // number keeps its place.
     for (const SpumuxEntry& entry : entries) {
         text += "  <spu start=\"" + SpumuxTime(entry.startMicroseconds) + "\" end=\"" +
                 SpumuxTime(entry.endMicroseconds) + "\" image=\"" +
@@ -154,9 +155,17 @@
         }
     }
     // The entry holds the bare file title, which the tool opens from its working folder. It is
-    // appended only after a successful write.
-    m_entries.push_back(
-        {image, picture.offset, picture.startMicroseconds, picture.endMicroseconds});
+    // listed only after a successful write.
+    SpumuxEntry entry{image, picture.offset, picture.startMicroseconds, picture.endMicroseconds};
+    // A number added before has had its PNG replaced, so its old offset and times go with it.
+    const auto listed =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [&image](const SpumuxEntry& other) { return other.image == image; });
+    if (listed != m_entries.end()) {
+        *listed = std::move(entry);
+    } else {
+        m_entries.push_back(std::move(entry));
+    }
     return {};
 }
 
